The benchmark results are hard to read without the source open. A row is identified only by a run-together name such as "process2TapChorusBrightFull/defaults". Nothing in it says how many taps the mode runs per channel, which mostly explains why one row costs more than another, or which stages "everythingOn" switches on. Please have every result row also say in plain words what it rendered: the mode's tap layout, the colour, the speed and the settings. The existing benchmark names, the measured work and the xRealTime counter must stay as they are, so that results remain comparable by name.

The registration loop builds one string per case: "process", the mode name, the colour, the speed, and then "/defaults" or "/everythingOn". That string is the only text a result row carries, next to the timings and the xRealTime counter. It is a good identifier because it repeats the name of the routine, but it is a poor description. Someone who reads the table has to know the engine to make sense of it.

Two things are missing in particular. The first is the amount of work a mode does. "SuperSix" and "DualEnsemble" give no per-channel count, and "8Tap" counts both channels together, since the engine's header describes that mode as four taps per channel. The second is the meaning of "everythingOn". The settings are spelled out only in a source comment and in the four setParameter calls in makeEngine, so the output itself never says that feedback, vibrato, diffusion and drive are on.

The obvious alternative is to rewrite the names, for instance as slash-separated words. I decide against that. Benchmark names are what people pass to a filter and what saved results are matched by, so changing them would break comparison with earlier runs for a purely cosmetic gain. Google Benchmark already has a separate field for free text, the label set through State::SetLabel, and it is reported alongside the name. Using it leaves the identifier untouched.

For the mode part, I turn the modeNames array into a table of pairs called modeTexts. Each row holds the spelling used in the benchmark name and the tap layout in words. A second array running parallel to modeNames would also work, but then two lists would have to stay in the same order. With pairs, the name and its description sit on one line, and the table is still sized by Engine::numChorusModes. The layouts follow the engine header's own descriptions. For 2TapChorus I infer one tap per channel from its name and from the pattern of the other modes.

For the settings part, I do not want a fixed sentence that repeats what makeEngine does. If someone later adds a fifth stage to makeEngine, such a sentence would quietly become false. Instead, the four parameter and value pairs move into a table, optionalStages, which also holds a short name for each stage. makeEngine loops over the table to set the parameters, and the label loops over the same table to list the names. The text therefore cannot drift from what is actually set.

That move must not alter the measured configuration. The table keeps the same order and the same values as the present calls: feedback at 0.5, vibrato depth at 0.5, diffusion enable at 1.0 and drive at 1.0. The early return for the default case stays in front of the loop, so a default engine still receives none of them. The parameter field has the type Engine::ParameterIndex, an unscoped enumeration, which converts to the int that setParameter takes exactly as the enumerators do today.

A small function, describeRun, puts the label together from the mode, colour, speed and everythingOn. Its four parts are separated by semicolons, because some tap layouts contain a comma themselves. In the default case the last part is "default settings". Otherwise it is the stage names joined with plus signs and followed by "on". I say "default settings" rather than "all stages off", because this code only puts each parameter on its default and does not establish what every default amounts to.

Take mode 0, colour 0, full speed and defaults. Today the row is named "process2TapChorusBrightFull/defaults" and carries no label. Afterwards the name is identical, and the label reads "1 tap per channel; Bright colour; full speed; default settings". That is the simplest case, and it is also the example I quote in the comment at the top, so a reader of the source knows what to expect in the output.

Now take mode 2, colour 1, half speed and everythingOn. The name is and remains "processSuperSixDarkHalf/everythingOn". The new label is "3 taps per channel, phased sines; Dark colour; half speed; feedback + vibrato + diffusion + drive on". From the row alone one can now see that this case runs three taps on each side with the four extra stages active, which is the information needed to compare it with a lighter mode.

The label is built at registration, where colour and half are still known as separate values; renderOneSecond receives neither of them as a value, only the benchmark state, the mode, a member-function pointer and the everythingOn flag. I pass the finished string as one more argument to RegisterBenchmark, which stores its arguments by value for the later run, so the temporary string does not dangle. renderOneSecond takes it by const reference and calls SetLabel next to the counter, after the timed loop, so the extra text costs nothing in the measurement.

The tables are read while the registered lambda runs during static initialisation, so their own initialisation matters. Both are constexpr arrays of plain literals and are ready before any dynamic initialisation starts. The mode index used for the label is the same loop variable that already indexes the names, and it stays below Engine::numChorusModes. Combinations without a routine are still skipped before any text is built, so no row appears or disappears.

To check this, I would list the benchmarks before and after and expect the same names in the same order. Then I would run a short filter over one mode and read the labels for both colours, both speeds and both settings. The case most worth pinning down is an everythingOn row, because it exercises the shared stage table: its label should name all four stages, and its timing should stay in line with earlier runs of the same name. The two descriptive comments at the top also need to mention the label, since they explain what the output contains.

@@ -2,7 +2,8 @@
  * Drives each process routine the engine hands out through a Google Benchmark loop. makeEngine
  * builds and configures one engine, renderOneSecond feeds it a fixed noise block in host-sized
  * chunks through a member-function pointer, and the registration lambda walks every mode, colour
- * and half/full choice, skipping combinations that have no routine.
+ * and half/full choice, skipping combinations that have no routine. Every result row carries a
+ * label that puts its case in words.
  */
 #include "QuillmorChorusEngine.h"
 
@@ -17,7 +18,8 @@
 // routine of the dispatch table: once at the default settings and once with every
 // optional stage switched on (diffusion, drive, feedback, vibrato), the costliest
 // case. The "xRealTime" counter is the real-time factor: seconds of audio rendered
-// per second of CPU time on one core.
+// per second of CPU time on one core. The label describes the case, for example
+// "1 tap per channel; Bright colour; full speed; default settings".
 
 namespace
 {
@@ -26,10 +28,40 @@
     constexpr int sampleRate = 48000;
     constexpr int hostBlock = 512;
 
-    // Used only for benchmark labels and indexed by mode; its length is tied to the engine's mode
-    // count.
-    const char* const modeNames[Engine::numChorusModes] = { "2TapChorus", "4TapEnsemble", "SuperSix", "6TapRandom",
-                                                            "DualEnsemble", "8Tap", "16Phase", "16Tap", "32Tap" };
+    struct ModeText
+    {
+        const char* name; ///< the mode as the benchmark name spells it
+        const char* taps; ///< its tap layout in words, the start of the label
+    };
+
+    // Used only for benchmark names and labels and indexed by mode; its length is tied to the
+    // engine's mode count.
+    constexpr ModeText modeTexts[Engine::numChorusModes] = {
+        { "2TapChorus", "1 tap per channel" },
+        { "4TapEnsemble", "2 taps per channel" },
+        { "SuperSix", "3 taps per channel, phased sines" },
+        { "6TapRandom", "3 taps per channel, random reversals" },
+        { "DualEnsemble", "3-voice ensemble per channel" },
+        { "8Tap", "4 taps per channel" },
+        { "16Phase", "8 phased taps per channel" },
+        { "16Tap", "8 taps per channel" },
+        { "32Tap", "16 taps per channel" },
+    };
+
+    struct OptionalStage
+    {
+        Engine::ParameterIndex parameter;
+        float normalised; ///< the value that everythingOn gives the parameter
+        const char* name; ///< the stage as the label spells it
+    };
+
+    // What everythingOn switches on: makeEngine sets these in order, and the label lists them.
+    constexpr OptionalStage optionalStages[] = {
+        { Engine::feedbackParameter, 0.5f, "feedback" },
+        { Engine::vibratoDepthParameter, 0.5f, "vibrato" },
+        { Engine::diffEnableParameter, 1.0f, "diffusion" },
+        { Engine::driveParameter, 1.0f, "drive" },
+    };
 
     std::unique_ptr<Engine> makeEngine (int mode, bool everythingOn)
     {
@@ -49,14 +81,35 @@
         if (! everythingOn)
             return engine;
 
-        engine->setParameter (Engine::feedbackParameter, 0.5f);
-        engine->setParameter (Engine::vibratoDepthParameter, 0.5f);
-        engine->setParameter (Engine::diffEnableParameter, 1.0f);
-        engine->setParameter (Engine::driveParameter, 1.0f);
+        for (const auto& stage : optionalStages)
+            engine->setParameter (stage.parameter, stage.normalised);
+
         return engine;
     }
 
-    void renderOneSecond (benchmark::State& state, int mode, Engine::ProcessRoutine routine, bool everythingOn)
+    // The label of one result row: tap layout, colour, speed and settings, separated by semicolons.
+    std::string describeRun (int mode, int colour, bool half, bool everythingOn)
+    {
+        std::string text = modeTexts[mode].taps;
+        text += colour == 0 ? "; Bright colour" : "; Dark colour";
+        text += half ? "; half speed" : "; full speed";
+
+        if (! everythingOn)
+            return text + "; default settings";
+
+        const char* separator = "; ";
+        for (const auto& stage : optionalStages)
+        {
+            text += separator;
+            text += stage.name;
+            separator = " + ";
+        }
+
+        return text + " on";
+    }
+
+    void renderOneSecond (benchmark::State& state, int mode, Engine::ProcessRoutine routine, bool everythingOn,
+                          const std::string& label)
     {
         // The engine is built outside the timed loop, so construction and parameter setup are not
         // measured.
@@ -98,6 +151,7 @@
         // Each iteration renders exactly one second of audio, so kIsRate's iterations per second
         // is the real-time factor.
         state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+        state.SetLabel (label);
     }
 
     // The lambda runs once, during this file's static initialisation, and registers every
@@ -112,9 +166,10 @@
                         {
                             // For example, mode 0, colour 0, full, defaults gives
                             // "process2TapChorusBrightFull/defaults".
-                            const std::string name = std::string ("process") + modeNames[mode] + (colour == 0 ? "Bright" : "Dark")
+                            const std::string name = std::string ("process") + modeTexts[mode].name + (colour == 0 ? "Bright" : "Dark")
                                                      + (half ? "Half" : "Full") + (everythingOn ? "/everythingOn" : "/defaults");
-                            benchmark::RegisterBenchmark (name.c_str(), renderOneSecond, mode, routine, everythingOn)
+                            benchmark::RegisterBenchmark (name.c_str(), renderOneSecond, mode, routine, everythingOn,
+                                                          describeRun (mode, colour, half, everythingOn))
                                 ->Unit (benchmark::kMillisecond);
                         }
 
